cmd_exec in simhost is harder to change safely than it should be. The number of namespaces is written by hand in several places, and their names and descriptors sit in two arrays that must stay in step. The code that opens /proc entries and reports failures is repeated, as is the code that builds the argument and environment arrays for exec, and signal setup is spelled out in the middle of the function. Please remove that repetition so the function reads as a sequence of steps. Error messages, exit statuses, namespace order and signal behaviour must stay as they are.

cmd_exec does its whole job in one body: it opens five namespace descriptors and the root directory under /proc, joins the namespaces, forks, turns the child into the requested command, and has the parent pass signals on to it. Each step is correct as far as I can tell. The weakness is that several steps are written out twice, or depend on facts that are stated separately and have to agree.

The clearest case is the namespace list. The array kinds holds five names and its size is deduced, but ns is declared as int ns[5], and both the opening loop and the joining loop run to a literal 5. If someone adds a sixth name to kinds and forgets the literals, the code still compiles and the sixth namespace is silently not joined. If someone removes a name and leaves the 5, the opening loop reads past the end of kinds. Nothing ties the name at index i to the descriptor at index i except the shared index.

I want one array whose elements carry both the name and the descriptor. A small struct Namespace with kind and fd does that, and range-based loops over the array remove the count altogether. Replacing each 5 with a computed size would also fix the bound, but it would keep two parallel arrays and the index that links them. Starting each fd at -1 is only a tidy initial value, since the opening loop assigns every element before the joining loop uses any of them.

The second repetition is opening something under /proc and reporting failure. The namespace loop and the root directory both call open with O_RDONLY and O_CLOEXEC, test for a negative result, and print the host, the path and strerror(errno). The formats differ only in how they assemble the path: one is "host %s: %s/ns/%s: %s" and the other "host %s: %s/root: %s". A helper, open_proc, can take the complete path and print it through a single "host %s: %s: %s". Its optional flags argument lets the root directory keep O_DIRECTORY, which the namespace files must not get.

The text does not change. Suppose h.dir is /srv/h1, the first process has pid 4242, and opening its uts namespace fails with ENOENT. Today proc is "/proc/4242" and kinds[i] is "uts", so the message passed to fail reads "host /srv/h1: /proc/4242/ns/uts: No such file or directory". With open_proc the path is already "/proc/4242/ns/uts" when it is formatted, and the result is the same line. The helper returns the negative descriptor and cmd_exec returns kFail, which is also what fail returns, so the exit status is still 1.

The third repetition is in the child, where two loops collect data() pointers from a vector of strings and then append a null pointer, once for env and once for the copy of argv. An exec_array helper can build either array. It has to take a non-const reference because data() must yield char*, and it must not take the strings by value, because the pointers would then refer to strings destroyed on return. The local copy of argv therefore stays in the child, since argv itself is const. For argv holding "ls" and "-l", args has three elements before and after: the two string pointers and a null pointer. An empty env would still give an array holding just the null pointer.

The signal setup is not duplicated, but it belongs with the handler. forward reads g_child, and the assignment of g_child together with the sigaction calls is what gives the handler a target. Moving these into forward_to, directly below forward, keeps the variable, its writer and its reader together. I keep the order as well: g_child is assigned before any handler is installed, so a handler that runs always finds the child's pid. SA_RESTART and the four signals SIGTERM, SIGHUP, SIGINT and SIGQUIT also stay the same.

I do not want to move the whole child branch into a function of its own. It needs the host, the root descriptor, the environment and the arguments, so the signature would be nearly as heavy as the body, and the fork and its two outcomes are easier to follow side by side. The waitpid loop stays where it is for a similar reason: it is short and appears once.

Some ordering must survive. All descriptors have to be open before the first setns, because joining the host's mount namespace changes what /proc refers to, and the alive check has to stay between the opens and the joins to catch a recycled pid. The array keeps ipc, uts, net, pid, mnt in that order, and each descriptor is still closed straight after its setns succeeds. The helpers sit in the unnamed namespace, so the signature of cmd_exec is untouched, and simhost_main.cc keeps passing a host directory and an argument vector as it does now.

A test should pin down behaviour rather than structure. Running a command with several arguments in a started host should show that the arguments arrive in order and that its exit status comes back. A missing command should still give 127, and a SIGTERM sent to simhost exec should still reach the command. The failure messages for the /proc entries are harder to provoke without racing a host that is stopping, so I would check those by comparing the formats, as in the uts example.

@@ -27,6 +27,39 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
+// From here on the signals that would end simhost exec go to the child.
+void forward_to(pid_t child) {
+  g_child = child;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = forward;
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+}
+
+// A namespace of the host: its name in /proc/PID/ns and a descriptor of it.
+struct Namespace {
+  const char* kind;
+  int fd;
+};
+
+// Opens a path below the first process's /proc directory for reading; prints
+// the error itself and returns -1.
+int open_proc(const HostDir& h, const std::string& path, int flags = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) fail("host %s: %s: %s", h.dir.c_str(), path.c_str(), strerror(errno));
+  return fd;
+}
+
+// The null-terminated array exec takes; it points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 }  // namespace
 
 int cmd_exec(const std::string& arg, const std::vector<std::string>& argv) {
@@ -39,19 +72,18 @@
   // Open everything first: once in the host's mount namespace, this machine's
   // /proc is no longer where it was.
   std::string proc = "/proc/" + std::to_string(fp.pid);
-  const char* const kinds[] = {"ipc", "uts", "net", "pid", "mnt"};
-  int ns[5];
-  for (int i = 0; i < 5; ++i) {
-    ns[i] = open((proc + "/ns/" + kinds[i]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns[i] < 0) return fail("host %s: %s/ns/%s: %s", h.dir.c_str(), proc.c_str(), kinds[i], strerror(errno));
+  Namespace namespaces[] = {{"ipc", -1}, {"uts", -1}, {"net", -1}, {"pid", -1}, {"mnt", -1}};
+  for (Namespace& ns : namespaces) {
+    ns.fd = open_proc(h, proc + "/ns/" + ns.kind);
+    if (ns.fd < 0) return kFail;
   }
-  int root = open((proc + "/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fail("host %s: %s/root: %s", h.dir.c_str(), proc.c_str(), strerror(errno));
+  int root = open_proc(h, proc + "/root", O_DIRECTORY);
+  if (root < 0) return kFail;
   // The pid may have been recycled between the check and the opens.
   if (!alive(fp)) return fail("host %s is not running", h.dir.c_str());
-  for (int i = 0; i < 5; ++i) {
-    if (setns(ns[i], 0) != 0) return fail("host %s: joining its %s namespace: %s", h.dir.c_str(), kinds[i], strerror(errno));
-    close(ns[i]);
+  for (const Namespace& ns : namespaces) {
+    if (setns(ns.fd, 0) != 0) return fail("host %s: joining its %s namespace: %s", h.dir.c_str(), ns.kind, strerror(errno));
+    close(ns.fd);
   }
 
   std::vector<std::string> env = host_environment(true);
@@ -64,12 +96,8 @@
       _exit(126);
     }
     close(root);
-    std::vector<char*> envp, args;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> copy = argv;
-    for (std::string& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env), args = exec_array(copy);
     environ = envp.data();   // execvp searches the host's PATH
     execvp(args[0], args.data());
     int e = errno;
@@ -77,12 +105,7 @@
     _exit(e == ENOENT ? 127 : 126);
   }
   close(root);
-  g_child = child;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = forward;
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  forward_to(child);
 
   int status;
   while (waitpid(child, &status, 0) < 0) {
